The transaction tests for statements that build a temporary index make all of a transaction's changes in one go. The statement therefore never runs with some changes already made and others still to come, although a rollback then has to undo changes made on both sides of the temporary index. Please cover that case for the indexing statements, with one user and with several. The rows shown midway, at the end, and after a rollback or a commit should match what the same changes give outside any transaction. The existing checks must stay.

The comment at the top of the file promises that a statement which indexes a stored table for its run does no harm inside a transaction. A rollback restores the rows and the indexes, and a commit keeps the changes. What the fixture can exercise is limited by `Change()`. It runs five statements in a row: an insert, a delete and an update on `STAYS`, then an insert and a delete on `ROOMS`. A test that calls it can run a query before all five or after all five, but not between them.

The missing order matters because a temporary index is probably built from pages of the same database while the transaction is open. If it is built before the changes, it meets tables the transaction has not touched. If it is built after them, nothing else is written before the rollback. When it is built in the middle, the transaction has changed rows before it and changes more rows after it. Any bookkeeping that mixes the pages of the index with the pages of the transaction is most likely to show there, though that is an inference about the engine and not something this fixture states.

So `Change()` needs a point where a test can stop. The obvious split is by table, since the present statements are already grouped that way: `STAYS` first, then `ROOMS`. I decide against it. A statement that reads `STAYS` alone would see no difference between the midpoint and the end, because the second half would touch only `ROOMS`. The case would pass without testing anything new for such a statement.

I split by kind of change instead. `AddRows()` inserts stays 6 and 7 and room 104, and `AlterRows()` deletes stay 2, moves stay 5 to room 102 and deletes the room of kind 'twin'. Both halves touch both tables. `Change()` calls one after the other, so its callers still get the same final rows. The insert into `ROOMS` now comes before the delete and update on `STAYS`, but the order of statements within each table is unchanged, and none of them reads the other table.

Stay 5 shows what the midpoint adds. It starts in room 104, and `ROOMS` has no row for 104 at the start, so a join of `ROOM` to `NO` gives nothing for it. With the present `Change()`, the next thing a test can observe is the end state, where stay 5 is in room 102 and joins to 'double'. With the split, a join run after `AddRows()` has to give 'loft' for stay 5, and the same join after `AlterRows()` has to give 'double'. An index that outlived its run and was wrongly used again would still give 'loft'.

An ordering on `ROOM` descending behaves in a similar way. At the start the first stays are 5 in room 104 and 2 in room 102. Midway they are 5 and then 6 in room 103. At the end they are 6 and then 5, because stay 5 has moved to 102 and stay 2 is gone. The present helper can show only the first and the last of these three states.

The expected rows need an independent source. Comparing one run inside a transaction with another run inside a transaction could hide a mistake they share. The new test therefore makes both halves outside any transaction first, and keeps what the statement shows after each half together with the stored rows at the end. It then puts the starting rows back and repeats the halves inside a transaction, once ending in a rollback and once in a commit. The rollback has to give the starting rows and the commit has to give the rows recorded outside.

One guard is worth having. If the rows midway equalled the rows at the end, the second half would prove nothing for that statement, so the test asserts that they differ. I do not assert that the midpoint differs from the start. A join limited to stay 1, for instance, gains nothing from `AddRows()`, because the new room is 104 and stay 1 is in room 101. It does change in the second half, when the 'twin' room goes.

Going back to the starting rows is now needed in several places. At present the two inserts are written out in `SetUp()` and again at the end of the existing loop, after the two deletes. I put the inserts in `Fill()` and the deletes followed by `Fill()` in `Refill()`. The existing loop then calls `Refill()` and keeps its check that `Stored()` equals `StoredBefore`. The new test makes the same check after its own refill, so a bad reset shows up there and is not blamed on a transaction.

The suite is instantiated with `false` and `true` for the number of users, so a new `TEST_P` runs in both modes without further work. Each trace carries the name of the indexing case and whether the transaction was rolled back or committed, so a failure points to one combination. The comment at the top gains a sentence for the statement run in the middle of the changes, since that is now part of what the file covers.

@@ -1,7 +1,8 @@
 // A statement that indexes a stored table for its run (a join key, an ORDER BY column or a GROUP
 // BY column no index serves) inside a transaction: the rollback succeeds and leaves the rows and
 // the indexes as they were before the transaction, the temporary index answers the rows as they
-// are after it, and a commit keeps the transaction's changes.
+// are after it, and a commit keeps the transaction's changes. The same holds when the statement
+// runs in the middle of the transaction's changes.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,11 @@
         Run("create table STAYS (ID integer, ROOM integer, NOTE varchar(20), primary key (ID))");
         Run("create table ROOMS (NO integer, KIND varchar(10))");
         Run("create index BYKIND on ROOMS (KIND)");
+        Fill();
+    }
+
+    // The rows both tables start with.
+    void Fill() {
         Run("insert into STAYS values (1, 101, 'a'), (2, 102, null), (3, null, 'c'), "
             "(4, 101, 'd'), (5, 104, 'e')");
         Run("insert into ROOMS values (101, 'single'), (102, 'double'), (103, 'suite'), "
@@ -70,12 +76,25 @@
         return Result;
     }
 
-    // Changes in both tables, as a transaction makes them.
+    // Both tables emptied and given the rows they start with again.
+    void Refill() {
+        Run("delete from STAYS");
+        Run("delete from ROOMS");
+        Fill();
+    }
+
+    // Changes in both tables, as a transaction makes them, in two halves that each touch both.
     void Change() {
+        AddRows();
+        AlterRows();
+    }
+    void AddRows() {
         Run("insert into STAYS values (6, 103, 'f'), (7, 101, 'g')");
+        Run("insert into ROOMS values (104, 'loft')");
+    }
+    void AlterRows() {
         Run("delete from STAYS where ID = 2");
         Run("update STAYS set ROOM = 102 where ID = 5");
-        Run("insert into ROOMS values (104, 'loft')");
         Run("delete from ROOMS where KIND = 'twin'");
     }
 };
@@ -136,14 +155,46 @@
             EXPECT_EQ(Shown(Case.Text), Changed);
 
             // Back to the rows of the start for the next case.
-            Run("delete from STAYS");
-            Run("delete from ROOMS");
-            Run("insert into STAYS values (1, 101, 'a'), (2, 102, null), (3, null, 'c'), "
-                "(4, 101, 'd'), (5, 104, 'e')");
-            Run("insert into ROOMS values (101, 'single'), (102, 'double'), (103, 'suite'), "
-                "(101, 'twin'), (null, 'none')");
+            Refill();
             EXPECT_EQ(Stored(), StoredBefore);
         }
+    }
+}
+
+// The statements run between the two halves of a transaction's changes and after them, and once
+// more after its rollback or commit, show what the same changes show outside any transaction.
+TEST_P(TransactionTemporaryIndexTest, ATemporaryIndexBetweenChangesKeepsBothHalves) {
+    for (const TIndexingCase& Case : IndexingCases) {
+        SCOPED_TRACE(Case.Name);
+        const Rows StoredBefore = Stored();
+        const Rows Before = Shown(Case.Text);
+
+        // The expected rows, from the changes made outside any transaction.
+        AddRows();
+        const Rows Halfway = Shown(Case.Text);
+        AlterRows();
+        const Rows Changed = Shown(Case.Text);
+        const Rows StoredChanged = Stored();
+        ASSERT_NE(Halfway, Changed);
+        Refill();
+        ASSERT_EQ(Stored(), StoredBefore);
+
+        for (bool Commits : {false, true}) {
+            SCOPED_TRACE(Commits ? "committed" : "rolled back");
+            Database.StartTransaction();
+            AddRows();
+            EXPECT_EQ(Shown(Case.Text), Halfway);
+            AlterRows();
+            EXPECT_EQ(Shown(Case.Text), Changed);
+            if (Commits) {
+                ASSERT_NO_THROW(Database.Commit(false));
+            } else {
+                ASSERT_NO_THROW(Database.Rollback());
+            }
+            EXPECT_EQ(Stored(), Commits ? StoredChanged : StoredBefore);
+            EXPECT_EQ(Shown(Case.Text), Commits ? Changed : Before);
+        }
+        Refill();
     }
 }
 
